The simulated anemometer adds noise to the flow it reports, yet its measurement reply always gives `STDDEVLMIN` as 0.0, as if the flow were perfectly steady. Code that reads this member therefore cannot be exercised against the simulator with a realistic value.

The reply should give the standard deviation of the simulated flow noise, in proportion to the reported flow. It should be a hundredth as large once `SetAccurate()` has been called, effective from the next reply, and zero when the flow is zero. The temperature, pressure, humidity and flow readings and their reproducible noise sequence must stay as they are.

`CurrentMeasurementReply()` builds the `CUME` reply from the stored readings, but `STDDEVLMIN` is part of a string literal and is always 0.0. The flow beside it, `FLOWLPM`, comes from `flow_`, and `SetValues()` fills `flow_` through `Noisy()` whenever the requested flow is not zero. The reply therefore contradicts itself: the flow carries noise whose size the simulator knows exactly, while the member that should describe that spread says there is none.

The cause is that the size of the noise exists only inside the arithmetic of `Noisy()`. The relative factors are bare numbers in the four calls in `SetValues()`, and the product of value, factor and `noiseScale_` appears only within the return expression. Nothing else can ask how wide the flow noise is. I want that product in one place, used both when the noise is added and when it is reported, so that the two cannot drift apart.

The standard deviation follows directly from the existing formula. `Noisy()` adds value times factor times `noiseScale_` times a draw, and the normal distribution that supplies the draw has a standard deviation of 1, both initially and after `SetAccurate()` replaces it. The product without the draw is therefore one standard deviation of the noise, in the unit of the value. The mean of the distribution shifts the reading but has no influence on the spread, so it does not belong in the reported number.

One alternative is to measure the spread from several readings. That needs either a history of past flows or extra draws when a reply is built. Extra draws would disturb the reproducible sequence, whose order the comment in `SetValues()` describes as flow, temperature, pressure, humidity, and `CurrentMeasurementReply()` is const in any case. A history would need new state in the class and would mix real changes of the requested flow with noise. The computed value needs neither.

The exact input would be the flow passed to `SetValues()`, but only the noisy result is kept in `flow_`. I take the deviation from `flow_`, which keeps the class declaration as it is. The error is small: the reported deviation is off by the same relative amount as the flow reading itself. That is about one percent per unit of draw with `noiseScale_` at 1, and a hundredth of that in the accurate setting. It also makes the reply consistent in itself, because `STDDEVLMIN` is then always the same fraction of the `FLOWLPM` printed with it.

Take a requested flow of 100 with `noiseScale_` at 1 and a draw of -1, which is the mean of the initial distribution. The flow becomes 100 - 100 * 0.01 = 99. The present reply gives `FLOWLPM` as 99.000000 and `STDDEVLMIN` as 0.0. With the change, `FLOWLPM` is still 99.000000, and `STDDEVLMIN` is 99 * 0.01 * 1, written as 0.990000.

In the accurate setting `noiseScale_` is 0.01 and the noise is centred on zero. For a requested flow of 100 and a draw of 0, the flow stays at 100 and the deviation is 100 * 0.01 * 0.01, so `STDDEVLMIN` is written as 0.010000 where it is 0.0 today. Because `Number()` prints six decimals, a very small flow in this setting can still round to 0.000000, which is harmless for a simulated reading.

A requested flow of exactly zero bypasses `Noisy()` and stores zero, so the computed deviation is zero as well, which is correct because no noise is added. The text changes from 0.0 to 0.000000, the form the other readings already use, and a JSON parser reads the same number from both. A negative flow would give a negative product. A standard deviation cannot be negative, so the reply takes the absolute value. The shared product has to keep its sign, because otherwise `Noisy()` would change its results for negative temperatures.

`SetAccurate()` changes `noiseScale_` but does not touch the stored readings. If a reply is requested after that call and before the next `SetValues()`, it carries the old flow together with the new, smaller deviation. I accept this, since the member then describes the noise setting in force, and the next `SetValues()` brings both into line. The comment at the top and the one beside the assignment should say so. `SimulatorManager` calls both functions, and it probably sets the accurate mode before it sets the values, in which case the mixed state does not arise there.

The readings must not move, since the sequence is meant to be reproducible. The multiplication keeps its order: value, factor, scale, then draw. The draws also happen in the same places, so `Noisy()` should return the same floats as before. Naming the four factors only replaces the literals 0.01, 0.005, 0.03 and 0.05 with constants of equal value. I leave `ROTTIME` and `ROTTIMEAVERAGED` at 0.0, because nothing here defines how they would follow from the flow.

A test should request a measurement after `SetValues()` and check that `STDDEVLMIN` is one percent of `FLOWLPM` within rounding, that it is a hundredth of that share after `SetAccurate()`, and that it is zero for a zero flow. Two simulators given the same values should still agree in every reading. The reply is decoded into `stdDevLMin` of `AnemometerMeasurementValues`, so it still has to be checked whether any consumer compares that member with a limit, or any test expects it to be zero.

@@ -2,10 +2,14 @@
  * Answers anemometer requests without a port, from fixed JSON texts and generated readings.
  * SendMessage() compares the request with the texts commands_ builds and passes the matching reply
  * to received_, which holds the callback. SetValues() stores readings with noise added, and later
- * measurement replies carry them unchanged until it is called again.
+ * measurement replies carry them unchanged until it is called again. Those replies also state the
+ * standard deviation of the flow noise as STDDEVLMIN. It is computed for each reply from the stored
+ * flow and the noise scale in force, so SetAccurate() lowers it at once, while the readings wait for
+ * the next SetValues().
  */
 #include "korvan-logic/device/anemometer/AnemometerSimulator.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kesto-utils/Log.h"
@@ -21,6 +25,22 @@
     "\"REGDATETIME\":\"2011-07-14T19:43:37 +01:00\",\"CALIBDATETIME\":\"";
 const char* const kDeviceInfoReplyEnd = "\",\"RUNTIME\":50,\"IMPDAMP_LIMIT\":0.0025}\r\n";
 const char* const kEventsListReply = "{\"COMMAND\":\"DLOG\",\"SETTER\":false,\"EventsList\":[]}\r\n";
+
+// The standard deviation of the noise on each reading, as a fraction of the reading, while
+// noiseScale_ is 1.
+constexpr double kFlowNoise = 0.01;
+constexpr double kTemperatureNoise = 0.005;
+constexpr double kPressureNoise = 0.03;
+constexpr double kHumidityNoise = 0.05;
+
+// One standard deviation of the noise on value, in the unit of value and with its sign. The draws
+// of noise_ have a standard deviation of 1, so the product needs no further factor.
+// The noise is relative to the value: with a scale of 0.01, a flow of 100 and a factor of 0.01
+// spread by 100 * 0.01 * 0.01 = 0.01.
+double NoiseDeviation(float value, double factor, double scale)
+{
+    return static_cast<double>(value) * factor * scale;
+}
 
 std::string Number(float value)
 {
@@ -66,17 +86,21 @@
 
 std::string AnemometerSimulator::CurrentMeasurementReply() const
 {
-    return "{\"COMMAND\":\"CUME\",\"SETTER\":false,\"ROTTIME\":0.0,\"ROTTIMEAVERAGED\":0.0,\"STDDEVLMIN\":0.0,"
-           "\"PRESSURE\":" + Number(pressure_) + ",\"TEMPERATURE\":[" + Number(temperature_) + "," +
-           Number(temperature_) + "],\"FLOWLPM\":" + Number(flow_) + "}\r\n";
+    // Only the noisy flow is kept, not the one passed to SetValues(), so the deviation is a fixed
+    // share of the flow in the same reply. A deviation has no sign, whatever the flow's is.
+    const double flowDeviation = std::fabs(NoiseDeviation(flow_, kFlowNoise, noiseScale_));
+    return "{\"COMMAND\":\"CUME\",\"SETTER\":false,\"ROTTIME\":0.0,\"ROTTIMEAVERAGED\":0.0,\"STDDEVLMIN\":" +
+           Number(static_cast<float>(flowDeviation)) + ",\"PRESSURE\":" + Number(pressure_) +
+           ",\"TEMPERATURE\":[" + Number(temperature_) + "," + Number(temperature_) +
+           "],\"FLOWLPM\":" + Number(flow_) + "}\r\n";
 }
 
 float AnemometerSimulator::Noisy(float value, double factor)
 {
     const double n = noise_(generator_);
-    // The noise is relative to the value: with noiseScale_ at 0.01, a flow of 100 and a factor of
-    // 0.01 spread by 100 * 0.01 * 0.01 = 0.01.
-    return static_cast<float>(static_cast<double>(value) + static_cast<double>(value) * factor * noiseScale_ * n);
+    // The measurement reply uses the same function for STDDEVLMIN, so that the reported deviation
+    // always fits the noise added here.
+    return static_cast<float>(static_cast<double>(value) + NoiseDeviation(value, factor, noiseScale_) * n);
 }
 
 void AnemometerSimulator::SetAccurate()
@@ -85,6 +109,8 @@
     // with the reseeding; otherwise the sequence might not restart identically.
     noise_ = std::normal_distribution<float>(0.0F, 1.0F);
     generator_.seed(std::mt19937::default_seed);
+    // This also lowers the deviation in the next measurement reply; the stored readings keep the
+    // noise they were given until SetValues() replaces them.
     noiseScale_ = 0.01;
 }
 
@@ -92,10 +118,10 @@
 void AnemometerSimulator::SetValues(float temperature, float pressure, float humidity, float flow)
 {
     // The draw order is part of the reproducible sequence: flow, temperature, pressure, humidity.
-    flow_ = flow == 0.0F ? 0.0F : Noisy(flow, 0.01);
-    temperature_ = Noisy(temperature, 0.005);
-    pressure_ = Noisy(pressure, 0.03);
-    humidity_ = Noisy(humidity, 0.05);
+    flow_ = flow == 0.0F ? 0.0F : Noisy(flow, kFlowNoise);
+    temperature_ = Noisy(temperature, kTemperatureNoise);
+    pressure_ = Noisy(pressure, kPressureNoise);
+    humidity_ = Noisy(humidity, kHumidityNoise);
 }
 
 }  // namespace korvan
